Trust anchors and key pins can only be set in binary form today. kavro_broker_add_trust_anchor() refuses a PEM text, and kavro_broker_add_key_pin() refuses a SHA-256 that is written out as text. Administrators usually have exactly those forms: a PEM file, often with several authorities in it, and a pin in hexadecimal or base64, so each program has to convert them itself. Both functions should accept these forms directly. A PEM text with a broken certificate in it should add no anchor, a malformed pin should remain an invalid parameter, and binary input should work as before.

Both functions are strict about the form of their input. kavro_broker_add_trust_anchor() passes the bytes to Security::decode_certificate() and stores them unchanged if that succeeds. The function decodes one certificate in DER form, so a PEM text ends in KAVRO_BROKER_ERR_INVALID_PARAMETER. kavro_broker_add_key_pin() compares the length with pin.size(), which is 32, and copies the bytes. Any text form of a SHA-256 is longer than 32 bytes and is refused by that comparison.

The need comes from where these values originate. A company's authorities usually arrive as a PEM file, and a pin is usually copied from a configuration in hexadecimal or in the base64 of RFC 7469. Without support here, each caller needs a PEM splitter and a digit decoder of its own, and a mistake in either one concerns whom the client trusts. It is better to do this once, at the place where the input is checked anyway.

For anchors most of the work exists already. Security::decode_certificates() accepts one certificate in DER form or all certificates of a PEM text, and it returns an empty vector when one of them is not whole. Its result consists of X509Handle objects, though, while the client stores DER bytes. Security::cX509_CERT_CHAIN bridges that gap: it also serves as a plain list of certificates, and its set_cert() takes an x509_st and keeps its DER form. I therefore collect the anchors in such a list and need no direct OpenSSL calls in this file.

I could send every input through decode_certificates(), since it understands DER too. I prefer to try decode_certificate() first and to append the caller's own bytes when it succeeds. A DER anchor is then stored byte for byte as it is today and does not go through a second encoding. Only input that is not a single DER certificate reaches the PEM path. DER with surplus bytes behind it also gets there, and decode_certificates() probably refuses it as well, because it promises to account for all of the bytes.

The order of reading and storing matters for a bundle. If I called client.add_trust_anchor() while still decoding, a text whose third certificate is cut short would return an error after two anchors had already been added. So read_trust_anchors() finishes first, an empty list is refused, and only then does the loop hand the entries to the client. With a bundle of two sound certificates the present code returns KAVRO_BROKER_ERR_INVALID_PARAMETER and stores nothing; the new code returns KAVRO_BROKER_OK and adds two anchors in the order of the text.

For pins the length identifies the form without ambiguity. The raw hash has 32 bytes, hexadecimal has 64 characters, and padded base64 has 44. I do not inspect the content of a 32-byte input, because any 32 bytes are a possible hash and must be accepted exactly as now. A length other than these three is still an invalid parameter, which includes 0, 31 and 33, and also a text whose terminating zero was counted in the length.

Hexadecimal and base64 differ only in the alphabet and in the number of bits per digit, so one helper, read_digits(), handles both. It shifts each digit into an accumulator and writes a byte whenever at least eight bits are held. Hexadecimal has to accept small and capital letters, so its alphabet contains the sixteen digits twice, and the position modulo 16 gives the value. For example, 'f' is at position 15 and 'F' at position 31, and both yield 15. The base64 alphabet has 64 distinct characters, so the modulo has no effect there.

The end of a base64 pin needs care. Its 43 digits carry 258 bits, two more than the hash has. read_digits() returns true only if the bits left over are zero, so each hash has one accepted base64 spelling. Take a hash of 32 bytes that are all 0xff. Its base64 form is 42 slashes, then '8', then '='. The digit '8' has the value 60, whose last two bits are zero, so the text is accepted. With '9' in place of '8' the value is 61, one bit remains set, and the text is refused.

The same hash shows the difference from today. As 64 times the letter 'f' it has length 64, so the present comparison with 32 fails and the caller gets KAVRO_BROKER_ERR_INVALID_PARAMETER. With the new code each pair of digits gives 255, the 32 bytes equal the raw hash, and the pin goes on to the same list and the same set_key_pins() call as a raw one. If a single letter is 'g', the alphabet lookup fails and the result is an invalid parameter, as before.

A refused text may leave some bytes written in the local pin. That is harmless, because the function returns before client.key_pins is copied or the protocol is asked. I keep KeyPin pin as a local variable that the helper fills, so the code after it stays as it is. I also leave out colons between hexadecimal digits and any prefix before the pin: guessing at decorations would make the accepted set hard to describe.

Existing callers are not affected. The C++ wrapper passes der.data() with der.size() and sha256.data() with sha256.size(), and the tests pass DER certificates and 32-byte hashes, all of which take the binary path. The description in kavro_broker_extras.h speaks of DER and of a length of 32, so it should mention the additional forms in a separate step. The comment at the top of this file can say so now.

Tests should pin a served key by its raw hash, by hexadecimal in both letter cases and by base64, and expect the same outcome of the connection each time. They should also refuse a text with a foreign character, a base64 text without '=' and one with leftover bits set. For anchors, a PEM text with two authorities should make chains from either one trusted, and the same text cut short inside the second certificate should return KAVRO_BROKER_ERR_INVALID_PARAMETER and leave the first one untrusted.

@@ -3,12 +3,17 @@
  * with, trust anchors, key pins, platform verification and stapled status, and the stored
  * certificate error text. Each function runs through with_handle and forwards to client.protocol.
  * Where the protocol answers with a bool, known turns false into not implemented. Anchors and pins
- * are also kept on the client itself.
+ * are also kept on the client itself. Both are taken in the forms that people are given them in, too:
+ * anchors as a PEM text, pins in hexadecimal or base64.
  */
 #include "export_guard.h"
 #include "kavro_broker_extras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 // The authorities and keys that the client trusts, and the certificate that it shows.
@@ -17,10 +22,68 @@
 
 namespace {
 
+/// The sixteen digits twice, with small and with capital letters.
+constexpr std::string_view hexadecimal_digits = "0123456789abcdef"
+                                                "0123456789ABCDEF";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789+/";
+
+/// Fills a pin from digits of `width` bits each, the highest bits first. The caller has checked
+/// that there are not too many. False for a character that is no digit, and when bits that are
+/// left over at the end are not zero.
+bool read_digits(std::string_view text, std::string_view alphabet, unsigned width, KeyPin &pin) {
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    auto next = pin.begin();
+    for (const char digit : text) {
+        const std::size_t place = alphabet.find(digit);
+        if (place == std::string_view::npos)
+            return false;
+        // The remainder is the digit's value in either half of an alphabet that is there twice.
+        bits = (bits << width) | static_cast<std::uint32_t>(place % (1U << width));
+        held += width;
+        if (held >= 8) {
+            held -= 8;
+            *next++ = static_cast<std::uint8_t>(bits >> held);
+            bits &= (1U << held) - 1;
+        }
+    }
+    return bits == 0;
+}
+
+/// Reads a pin: the hash itself, or its text in hexadecimal or base64 (RFC 4648 sections 8 and 4).
+/// The length tells which. False when it is none of these.
+bool read_key_pin(std::span<const std::uint8_t> given, KeyPin &pin) {
+    if (given.size() == pin.size()) {
+        std::copy(given.begin(), given.end(), pin.begin());
+        return true;
+    }
+    const std::string_view text(reinterpret_cast<const char *>(given.data()), given.size());
+    if (text.size() == 2 * pin.size())
+        return read_digits(text, hexadecimal_digits, 4, pin);
+    // In base64 32 bytes are 43 digits, with two bits left over, and one '=' behind them.
+    return text.size() == 44 && text.back() == '=' &&
+           read_digits(text.substr(0, 43), base64_digits, 6, pin);
+}
+
 /// What a client of this kind of broker says to a setting.
 kavro_broker_result known(bool to_client) {
     // false means this kind of broker's client has no such setting, not that the value was wrong.
     return to_client ? KAVRO_BROKER_OK : KAVRO_BROKER_ERR_NOT_IMPLEMENTED;
+}
+
+/// The certificates that these bytes are: one in DER form, kept as it is, or all of a PEM text.
+/// Empty when they are none, or not all of them whole.
+Security::cX509_CERT_CHAIN read_trust_anchors(std::span<const std::uint8_t> der_or_pem) {
+    Security::cX509_CERT_CHAIN anchors;
+    if (Security::decode_certificate(der_or_pem)) {
+        anchors.append_der({der_or_pem.begin(), der_or_pem.end()});
+        return anchors;
+    }
+    for (const auto &certificate : Security::decode_certificates(der_or_pem))
+        anchors.set_cert(anchors.size(), certificate.get());
+    return anchors;
 }
 
 } // namespace
@@ -70,10 +133,12 @@
 kavro_broker_result kavro_broker_add_trust_anchor(kavro_broker_handle handle,
                                                   const uint8_t *certificate, size_t length) {
     return with_handle(handle, {certificate}, [&](broker_client_impl &client) {
-        // The certificate is decoded only to check it; the raw bytes are what the client stores.
-        if (!Security::decode_certificate({certificate, length}))
+        // All is read before anything is stored, so a text with a broken certificate adds none.
+        const auto anchors = read_trust_anchors({certificate, length});
+        if (anchors.size() == 0)
             return KAVRO_BROKER_ERR_INVALID_PARAMETER;
-        client.add_trust_anchor({certificate, certificate + length});
+        for (const auto &anchor : anchors.entries())
+            client.add_trust_anchor(anchor);
         return KAVRO_BROKER_OK;
     });
 }
@@ -82,10 +147,9 @@
                                              size_t length) {
     return with_handle(handle, {sha256}, [&](broker_client_impl &client) -> kavro_broker_result {
         KeyPin pin;
-        // The pin must be exactly the size of KeyPin; any other length is an invalid parameter.
-        if (length != pin.size())
+        // The hash or its text; any other length and a malformed text are an invalid parameter.
+        if (!read_key_pin({sha256, length}, pin))
             return KAVRO_BROKER_ERR_INVALID_PARAMETER;
-        std::copy_n(sha256, length, pin.begin());
         // The new list is built on a copy and kept only if the protocol takes it, so a refused pin
         // leaves client.key_pins as it was.
         KeyPins pins = client.key_pins;
